DrvCopyContext works out how the calling thread's current context relates to the copy in several ways at once. It compares the `ogl` records instead of the contexts, guards each comparison against a missing current context, and carries an `intoCurrent` flag from the top of the function to the end. The flush rule and the owner-thread test are spelled out in between, which makes the order of the steps hard to follow. Please simplify this so that the function reads as its sequence of steps, with behaviour unchanged.

DrvCopyContext asks two questions about contexts before it copies anything. The first is whether the calling thread's current context is involved, because the vertices it still holds must then be flushed. The second is whether another thread has the destination current, in which case the call returns FALSE. Both answers are right today, but they are written as raw conditions in the middle of the function. The first one is also more complicated than it has to be.

The complication comes from comparing `current->ogl` with `destination->ogl` and `source->ogl`. Reading `ogl` through `current` needs a null check, so `current != nullptr` appears once in `intoCurrent` and again in the flush condition. A context is a single block whose address is the handle, and its OglContext lies inside that same block. Two contexts therefore share an `ogl` pointer exactly when they are the same context, and comparing the IcdContext pointers gives the same answer. `source` and `destination` have already been checked against null at that point, so a null `current` equals neither of them and the separate guards become unnecessary.

I put the flush rule into a small predicate next to `kFlushedGroups`, the constant it depends on, and the owner-thread test into a second one. The flush call itself stays in DrvCopyContext, so the order of flush, lock, owner check and copy can still be read there. One alternative is to fold the flush, the lock and the copy into a single larger helper, but that would hide the order that matters most. Another is to keep `intoCurrent` and only shorten its definition. With pointer comparison the flag is just `current == destination`, which is short enough to write where it is needed.

Take a thread whose current context is A, copying from A to B. With a mask of `GL_FOG_BIT`, the present code finds `intoCurrent` false and `mask & kFlushedGroups` zero, so it does not flush. The predicate compares A with B, then A with A, finds the same zero mask result and returns false. With `GL_LIGHTING_BIT` both forms flush A. If B is the current context, both forms flush B whatever the mask is, even for a mask of 0. If the thread has no current context, `current` is null, both comparisons fail, and nothing is flushed or synchronised.

The owner test keeps its exact meaning. An `ownerThread` of 0 means the copy may go ahead, as does the calling thread's own id, and any other value makes the call return FALSE. It has to be evaluated while `QL_LOCK_CONTEXTS` is held, as it is now, so I leave the call inside the locked scope and state that requirement in the comment on the helper. If the test moved above the lock, another thread could probably take the context between the check and the copy.

At the end of the function, the device synchronisation and the `DI_STATE_DIRTY` flag apply when the destination is the current context. Inside that branch `current` and `destination` are the same pointer, so I name `destination` in both statements, because it is the context that has just received the state. A null `current` cannot enter the branch, since `destination` is known to be non-null.

A test should pin down the combinations rather than the helpers, which are local to this source. The useful cases are a current source with and without one of the flushed groups in the mask, a current destination with an empty mask, no current context at all, and a destination that is current on another thread. The last case should return FALSE and leave the destination's state as it was. Copying a context onto itself while it is current is also worth including, because it satisfies both comparisons and must still flush and synchronise.

@@ -21,6 +21,23 @@
 // The groups whose values the vertex cache of a current source may still hold.
 constexpr GLbitfield kFlushedGroups = GL_CURRENT_BIT | GL_LIGHTING_BIT;
 
+// Whether the current context has to flush its vertices before the copy: they
+// go with the state they were given under. A current destination always does,
+// a current source when the mask takes groups its vertex cache may hold. No
+// current context (null) is neither of the two.
+bool copyNeedsFlush(const IcdContext* current, const IcdContext* source, const IcdContext* destination,
+                    GLbitfield mask) {
+  if (current == destination) return true;
+  return current == source && (mask & kFlushedGroups) != 0;
+}
+
+// Whether a thread other than the calling one has the context current. Called
+// under lock 0.
+bool isCurrentElsewhere(const IcdContext* context) {
+  const DWORD owner = context->sum->ownerThread;
+  return owner != 0 && owner != GetCurrentThreadId();
+}
+
 }  // namespace
 
 // The groups and their enable bits are the attribute stack's table.
@@ -33,28 +50,22 @@
   IcdContext* destination = _qlGlob_fromHandle(destinationHandle);
   if (source == nullptr || destination == nullptr) return FALSE;
   IcdContext* current = _qlGlob_currentContext();
-  const bool intoCurrent = current != nullptr && current->ogl == destination->ogl;
-  // The vertices the current context holds go with the state they were
-  // given under (the destination's, when it is the current one).
-  if (current != nullptr && (intoCurrent || (current->ogl == source->ogl && (mask & kFlushedGroups) != 0))) {
-    _qlPcm_flushVertices(current);
-  }
+  if (copyNeedsFlush(current, source, destination, mask)) _qlPcm_flushVertices(current);
   {
     // The lock nests in the calling thread's own context: the destination's
     // counts may be in use on the thread that has it current.
     OglExclusiveLock lock(QL_LOCK_CONTEXTS, current);
     // Another thread works on a context current there: it is not written under it.
-    DWORD owner = destination->sum->ownerThread;
-    if (owner != 0 && owner != GetCurrentThreadId()) return FALSE;
+    if (isCurrentElsewhere(destination)) return FALSE;
     _qlOgl_copyContext(source->ogl, destination->ogl, mask);
     // The lights the set-up counts as enabled follow the copied enables, as
     // glEnable and glDisable of a light keep them.
     OglContext* ogl = destination->ogl;
     ogl->enabledLightMask = ogl->enable.lightEnableBits & PCM_ALL_LIGHTS;
   }
-  if (intoCurrent) {
-    _qlOgl_syncDeviceState(current);
-    current->diPublic->stateFlags |= DI_STATE_DIRTY;
+  if (current == destination) {
+    _qlOgl_syncDeviceState(destination);
+    destination->diPublic->stateFlags |= DI_STATE_DIRTY;
   }
   return TRUE;
 }
